The driving scene test covers only half of what the trigger zone and the pedals do. The probe on the zone counts the truck's entries but ignores its exits, and it never records where the truck stands at either moment. Braking to a stop and driving back in reverse gear are not tested at all. Please cover a full round trip: out through the zone, a stop on the held brake that does not roll backwards, then back through in reverse. Each pass should be one entry and one exit at the expected places. Keep the existing checks.

ZoneProbe overrides only OnTriggerEnter, and its one result is busEnters. The handler adds the result of CompareTag as a number, so a collider tagged Bus adds 1 and any other collider adds 0. That is enough to say that a truck has arrived. It says nothing about whether the zone ever notices the truck leaving, or where the truck is when either event is sent.

The gap matters because an exit is a message of its own. Component declares OnTriggerExit beside OnTriggerEnter, and PhysicsWorld compares each step's overlapping pairs with those of the step before to decide what to send. If exits stopped arriving, or if an entry came metres too early, busEnters would still be 1. A level that opens a gate on entry and closes it on exit would be broken while this probe reports success.

The pedals have a similar gap. The scene text gives PedalControls a pedalDirection of 1, the forward gear. The header of VehicleController promises two further things about on-screen driving: the throttle drives the way the gear points, and braking never reverses the vehicle. Both belong in a test of the whole driving package, because they depend on the controls, the wheels and the body working together.

I start with the probe, which gets a second counter, busExits, and two positions, enterZ and exitZ. Both handlers have the same work to do, so they share a small static function, Note, which takes the counter and the position to update. It returns early when the collider's own object is not tagged Bus. The old trick of adding a bool no longer fits, because a position must not be overwritten when, for example, an untagged wheel passes.

The position recorded is that of the object carrying the collider, which for the truck's box is the root. PhysicsWorld's header says that transforms of dynamic bodies follow the step before the messages go out, so the handler reads the place that belongs to the event. Keeping only the latest position is sufficient, because the test looks at the values once after each pass.

The round trip needs its own test. Appending it to ATruckFromAFileDrivesThroughItsZone would make its starting point depend on how far that long test lets the truck run, and the way back would probably be much longer than necessary. A fresh engine lets me brake as soon as the first exit is counted, which keeps the distances short. It also means that a failure names the behaviour that broke.

Two tests then need the same scene opened in the same way. At present the catalog, the build, the check on b.ok, the settings and the commit stand in the test body. I move that sequence into OpenDrive and keep its order and its failure message. An ASSERT returns only from the function it stands in, so the callers wrap OpenDrive in ASSERT_NO_FATAL_FAILURE. Otherwise a refused scene would be followed by look-ups of objects that do not exist.

A fixture class would be the other natural home for this. I prefer a free function because the existing test can keep its plain TEST form and its local ScopedPrefs and Engine, whose order of declaration is explained in a comment there. The catalog becomes local to OpenDrive. That should be safe, since SceneLoader::Build runs all the steps at once and its result holds the roots and the settings, not the catalog.

Driving to an event needs a bounded wait. RunUntil runs frames of 0.02 s until a condition holds or a maximum is reached, then returns the condition. With a limit of 1000 frames, the wait for the first exit can last at most 20 s of simulated time. If no exit arrives, the function returns false and ASSERT_TRUE stops the test, so it can neither hang nor go on to the later stages with meaningless values.

The expected places follow from the geometry. The truck's box reaches 3.5 m either way from its root along z, and the zone lies between z = 23 and z = 27. Going forward, the nose touches when the root is at 19.5, and the tail clears when the root is at 30.5. A root at 19.7 on entry gives busEnters = 1 both today and with the new probe, but the new probe also keeps 19.7, which is within 1 m of 19.5. An entry sent at z = 15 also counts as 1 today, whereas the new check on enterZ fails.

In reverse the two places swap. The tail reaches the far side with the root at 30.5, and the nose leaves the near side at 19.5. After a complete trip both counters must be 2, with enterZ near 30.5 and exitZ near 19.5. The margin of 1 m is there for the distance covered in one step, a slight pitch of the body and contact margins. It is still much smaller than the 3.5 m between the root and either end, so an event tied to the root instead of the box would be caught.

The stop needs more care than a single reading of the speed. SpeedKmh can drop below 0.1 for a moment while the body still rocks on its springs. I therefore note the position at that moment, hold the brake for another 100 frames, which is 2 s, and require the truck to remain within 0.5 m. That leaves room for the rocking, but a brake pedal that engages reverse should move the truck well beyond it.

For the way back, the test releases the brake, sets pedalDirection to -1 and presses the throttle again. The limit of 2000 frames is generous because reverse is slow: the default maxReverseSpeed is 15 km/h, and the truck's preset may choose another value. At the second exit ForwardSpeed must be negative, which shows that the truck is backing up rather than having turned round. The checks in the existing test stay as they are, including the one that asks for the ignored layers in the order 9, 8.

@@ -1,5 +1,6 @@
 // The driving package as designers write it: a scene file with a truck, its wheels, the
-// controls, the camera rig, a trigger zone and a walking soldier.
+// controls, the camera rig, a trigger zone and a walking soldier. The truck drives out through the
+// zone, and in a run of its own it also brakes and backs through it again.
 #include <gtest/gtest.h>
 
 #include "platform/core/Reflection.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Sits on the trigger zone and counts the entries of colliders whose own object is tagged Bus, as
-// the truck's root is.
+// Sits on the trigger zone and counts the entries and exits of colliders whose own object is
+// tagged Bus, as the truck's root is. It also keeps where that object stood at the latest of each.
 class ZoneProbe : public Behaviour {
   public:
-    int busEnters = 0;
-    // CompareTag's result is added as a number: 1 for a bus, 0 for anything else, which leaves the
-    // count alone.
-    void OnTriggerEnter(Collider& c) override { busEnters += c.gameObject().CompareTag("Bus"); }
+    int busEnters = 0, busExits = 0;
+    float enterZ = 0, exitZ = 0;  // m, world
+    void OnTriggerEnter(Collider& c) override { Note(c, busEnters, enterZ); }
+    void OnTriggerExit(Collider& c) override { Note(c, busExits, exitZ); }
+
+  private:
+    // Anything but a bus leaves the count and the place alone.
+    static void Note(Collider& c, int& count, float& z) {
+        if (!c.gameObject().CompareTag("Bus")) return;
+        ++count;
+        z = c.gameObject().transform().Position().z;
+    }
 };
 // Makes the type known by name, which is how the scene text asks for a ZoneProbe on the zone.
 SR_REGISTER_COMPONENT(ZoneProbe)
@@ -61,16 +70,9 @@
                                           { "type": "ControlSettings", "fields": { "steeringWheelMode": false } } ] }
   ] })";
 
-}  // namespace
-
-// Follows a scene from text to motion: the catalog holds the text, Build makes the objects, the
-// settings are applied and Commit hands the roots to the engine. Only then are objects looked up
-// by name and frames run.
-TEST(VehicleScene, ATruckFromAFileDrivesThroughItsZone) {
-    // Declared before the engine, so it is in place while the engine is built and is destroyed
-    // after it.
-    ScopedPrefs prefs;
-    Engine e;
+// Opens kScene in the engine: the catalog holds the text, Build makes the objects, the settings
+// are applied and Commit hands the roots to the engine.
+void OpenDrive(Engine& e) {
     SceneCatalog catalog;
     catalog.AddScene("Drive", kScene);
     std::string error;
@@ -78,11 +80,28 @@
     // On failure this prints the first build error, or the catalog's message if the build reported
     // none.
     ASSERT_TRUE(b.ok) << (b.errors.empty() ? error : b.errors[0]);
-    // The scene's physics settings are carried in the build result and put into force by this
-    // call. The text pairs layers 8 and 9; asking for 9 and 8 below shows that the order does not
-    // matter.
+    // The physics settings are carried in the build result and put into force by this call.
     b.settings.ApplyAll();
     e.Commit(b.roots);
+}
+
+// Runs frames until done() holds, at most maxFrames of them; false if it still does not hold.
+template <class Done>
+bool RunUntil(Engine& e, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) e.Frame(0.02f);
+    return done();
+}
+
+}  // namespace
+
+// Follows a scene from text to motion: only once it is open are objects looked up and frames run.
+TEST(VehicleScene, ATruckFromAFileDrivesThroughItsZone) {
+    // Declared before the engine, so it is in place while the engine is built and is destroyed
+    // after it.
+    ScopedPrefs prefs;
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(OpenDrive(e));
+    // The text pairs layers 8 and 9; asking for 9 and 8 shows that the order does not matter.
     EXPECT_TRUE(e.Get<PhysicsWorld>().GetIgnoreLayerCollision(9, 8));
 
     auto* truck = e.Find("Truck")->GetComponent<VehicleController>();
@@ -121,3 +140,41 @@
     EXPECT_GE(e.Find("Soldier")->transform().Position().x, 50.f);
     EXPECT_LE(e.Find("Soldier")->transform().Position().x, 55.f);
 }
+
+// Out and back again: each pass is one entry and one exit, with a stop on the brake in between.
+TEST(VehicleScene, TheTruckBrakesAndBacksThroughItsZone) {
+    ScopedPrefs prefs;
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(OpenDrive(e));
+    auto* truck = e.Find("Truck")->GetComponent<VehicleController>();
+    auto* zone = e.Find("Zone")->GetComponent<ZoneProbe>();
+    auto* pedals = e.Find("Controls")->GetComponent<PedalControls>();
+
+    pedals->ThrottleDown();
+    ASSERT_TRUE(RunUntil(e, 1000, [&] { return zone->busExits == 1; }));
+    EXPECT_EQ(zone->busEnters, 1);
+    // The truck's box reaches 3.5 either way from its root and the zone lies between z = 23 and 27,
+    // so the nose arrives with the root at 19.5 and the tail leaves with it at 30.5. The margin
+    // covers the travel of one step.
+    EXPECT_NEAR(zone->enterZ, 19.5f, 1.f);
+    EXPECT_NEAR(zone->exitZ, 30.5f, 1.f);
+
+    // Held for 2 s after the stop, the brake pedal does not back the truck up; the margin is for
+    // its rocking on the springs.
+    pedals->ThrottleUp();
+    pedals->BrakeDown();
+    ASSERT_TRUE(RunUntil(e, 500, [&] { return truck->SpeedKmh() < 0.1f; }));
+    const float stopZ = truck->transform().Position().z;
+    for (int i = 0; i < 100; ++i) e.Frame(0.02f);
+    EXPECT_NEAR(truck->transform().Position().z, stopZ, 0.5f);
+
+    // In reverse gear the same throttle pedal drives back, and the two places swap.
+    pedals->BrakeUp();
+    pedals->pedalDirection = -1;
+    pedals->ThrottleDown();
+    ASSERT_TRUE(RunUntil(e, 2000, [&] { return zone->busExits == 2; }));
+    EXPECT_LT(truck->ForwardSpeed(), 0.f);
+    EXPECT_EQ(zone->busEnters, 2);
+    EXPECT_NEAR(zone->enterZ, 30.5f, 1.f);
+    EXPECT_NEAR(zone->exitZ, 19.5f, 1.f);
+}
